The material tests show that a renderer's own material is a different object from the shared one, but not that it starts with the same settings. A renderer that lost its shader kind, float, keyword or texture on asking for its own material would go unnoticed. Please cover that, check that later changes stay off the shared material, and cover a renderer that was given no material.

The check that closes the sharing test, EXPECT_NE(a->material(), shared), compares two pointers. It proves that the renderer hands out another object, and it says nothing about what that object contains. MeshRenderer::material() builds the object by copying the shared Material, or by copying a default Material when the renderer has none. Both branches matter to game code: a renderer that asks for its own material in order to change one value expects the rest of its look to stay.

A concrete case shows the gap. Take a shared material of kind ShaderKind::Particle, coloured green, with "_Amount" at 0.5, the keyword "PIXEL" enabled and a main texture. If material() returned a freshly constructed Material instead of a copy, the pointers would still differ and EXPECT_NE would pass. With the new checks, the same mistake gives ShaderKind::Lit where Particle is expected, white where green is expected, and 0 where 0.5 is expected, so the test fails and names the setting that was lost.

I set the values on the shared material and read them back through the renderer, because the promise belongs to the renderer. Copying a bare Material directly would be shorter, but it would still pass if material() stopped copying. I use Particle because Lit is the constructor's default, and a lost shader kind would then look correct. Green serves the same purpose against the default white. I assert that the two pointers differ before reading any setting, since every comparison of values would hold trivially if own and shared were the same object.

The copy must also be independent in the other direction. After reading the settings I change the float to 1, disable the keyword and clear the main texture on the renderer's material, and then expect 0.5, an enabled keyword and the same texture on the shared one. These settings sit in separate containers inside Material, so a check on one of them does not vouch for the others. The texture needs a careful expectation: the copy refers to the same Texture object, because only the pointer is copied. Comparing the pointers pins that down, and a future deep copy of textures would show up as a deliberate change of behaviour.

The second case is a renderer that never received a material. Its sharedMaterial() is null, and the first call to material() has to produce a usable object: ShaderKind::Lit and white. I also expect sharedMaterial() to return that same object afterwards, because the renderer stores what it made. This stands as its own test, since it exercises the other branch and its failure should read differently. Apart from a using declaration for ShaderKind next to the existing ones, no other support is needed, and the present checks stay as they are.

@@ -17,6 +17,7 @@
 
 using platform::render::Material;
 using platform::render::MeshRenderer;
+using platform::render::ShaderKind;
 
 TEST(Material, SettingsByPropertyName) {
     Material m;
@@ -65,6 +66,44 @@
     EXPECT_NE(a->material(), shared);
 }
 
+TEST(Material, ARenderersOwnCopyStartsWithTheSharedSettings) {
+    HeadlessWorld world;
+    // Neither the kind nor the colour is the default, so a fresh material would not pass for a copy.
+    auto shared = std::make_shared<Material>(ShaderKind::Particle);
+    auto texture = std::make_shared<platform::render::Texture>(2, 2);
+    shared->SetColor(platform::Color::Green());
+    shared->SetFloat("_Amount", 0.5f);
+    shared->EnableKeyword("PIXEL");
+    shared->SetMainTexture(texture);
+    auto* renderer = platform::GameObject::Create("A")->AddComponent<MeshRenderer>();
+    renderer->SetSharedMaterial(shared);
+    const platform::render::MaterialPtr own = renderer->material();
+    ASSERT_NE(own, shared);
+    EXPECT_EQ(own->Shader(), ShaderKind::Particle);
+    EXPECT_EQ(own->color(), platform::Color::Green());
+    EXPECT_EQ(own->GetFloat("_Amount"), 0.5f);
+    EXPECT_TRUE(own->IsKeywordEnabled("PIXEL"));
+    // The copy refers to the same texture object; the pixels are not copied.
+    EXPECT_EQ(own->mainTexture(), texture);
+    own->SetFloat("_Amount", 1.0f);
+    own->DisableKeyword("PIXEL");
+    own->SetMainTexture(nullptr);
+    EXPECT_EQ(shared->GetFloat("_Amount"), 0.5f);
+    EXPECT_TRUE(shared->IsKeywordEnabled("PIXEL"));
+    EXPECT_EQ(shared->mainTexture(), texture);
+}
+
+TEST(Material, ARendererWithoutAMaterialMakesADefaultOne) {
+    HeadlessWorld world;
+    auto* renderer = platform::GameObject::Create("A")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(renderer->sharedMaterial(), nullptr);
+    const platform::render::MaterialPtr own = renderer->material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Shader(), ShaderKind::Lit);
+    EXPECT_EQ(own->color(), platform::Color::White());
+    EXPECT_EQ(renderer->sharedMaterial(), own);
+}
+
 TEST(Camera, TheMainCameraIsTheTaggedOneElseTheFirstEnabled) {
     HeadlessWorld world;
     auto* first = platform::GameObject::Create("First")->AddComponent<platform::render::Camera>();
